A screenshot request can carry a rectangle with x, y, width and height, but the read-back uses only the size: the picture always starts at the window's lower-left corner. A view that wants part of the map from elsewhere gets the wrong pixels. A request without a rectangle can also inherit the one from an earlier request that is still waiting for its frame. The screenshot should show the area its own request names, with x and y counted from the lower-left corner. The picture sizes that a rectangle yields today must stay as they are, because receivers read the buffer by size.

RequestScreenshot reads four values from the bundle, "x", "y", "width" and "height", and stores them all in screenshotRect_. TakeScreenshot then copies only the width and the height, resets the rectangle, and calls glReadPixels with a fixed origin of 0, 0. The position that the caller supplies is therefore accepted and silently dropped. The need is simply to carry it through to the GL call.

Take a window of 1080 by 1920 pixels and a request with x 200, y 300, width 400 and height 500. Under the present lines the call is glReadPixels(0, 0, 400, 500, ...), so the buffer holds the lower-left part of the map. With the position honoured the call becomes glReadPixels(200, 300, 400, 500, ...). In both cases the buffer has 400 * 500 * 4 = 800000 bytes; only the pixels in it differ.

The first question is which corner x and y count from. View coordinates often have y pointing down, so counting from the top would be a possible reading. But a request with x 0 and y 0 yields the lower-left corner today, and the existing comment states that corner as the start of the read-back. Counting from the lower-left keeps that result exactly and matches what glReadPixels expects. Flipping y would move the picture for every request that leaves the position at 0 and asks for less than the full height, so I decide against it.

The second question is what to do with a rectangle that reaches past the window. Cutting off the outer part looks natural, but it would make the buffer smaller than it is today for the same request. GetScreenshotBuffer returns a bare pointer without a size, so a receiver probably works out the row length and height from what it asked for. A cut rectangle would then give it skewed rows and too few bytes. I prefer to keep the size and move the rectangle back until it fits.

With the same window, a request of x 900, y 1800, width 400 and height 500 shows the effect. The present lines read 400 by 500 pixels from 0, 0. The new lines limit x to 1080 - 400 = 680 and y to 1920 - 500 = 1420, so they read 400 by 500 pixels from 680, 1420. The result is the upper-right corner of the window, the closest area of that size to the one requested, and the buffer still has 800000 bytes.

The size rules stay as they are. A size of 0 still means the window's size, a larger one is limited to the window, and a negative one becomes 0. When the size on an axis equals the window's, the highest possible start is 0, so a full-window screenshot always begins at the corner whatever x or y says. A negative position is limited to 0. When a size ends up as 0, the byte count is 0, nothing is allocated or read, and the message still reports failure with 0.

Both axes follow the same rule, so I put it into one small helper in the unnamed namespace that returns the first pixel and the pixel count for an axis. The size has to be settled before the position, because the allowed range for the position depends on the limited size. Writing that twice inline would invite a mix-up between width and height. The helper also never computes position plus size, so a huge x from a caller cannot overflow an int; only the window size minus a count already limited to it is calculated.

There is a second way for a screenshot to show the wrong area. RequestScreenshot always replaces screenshotRequest_, but it writes screenshotRect_ only when a rectangle is given. If a request for 400 by 500 pixels is followed by one without a rectangle before the next frame, the frame serves the second request with the first one's rectangle. Once positions count, that leftover would also pick the place, which makes the mismatch more confusing. This belongs to the same goal, that the picture matches its request.

The remedy is to build the rectangle in a local variable whose fields start at 0, fill it from the bundle when there is one, and store it in either case. A request without a rectangle then stores zeros, which the read-back already understands as the whole window. The variable takes its type through decltype, since the struct behind screenshotRect_ has no name. As a side benefit, the bundle lookups happen before screenshotLock_ is taken, so the lock covers only one assignment.

On the reading side, TakeScreenshot copies the whole rectangle under the same lock and then resets it, as it does now for the two sizes. The copy is const and local, so the later steps work on one consistent request. The freeing of the previous buffer, the upper bound on the byte count, the emptying of screenshotRequest_ and the message parameters all remain unchanged.

A few comments have to follow. The one above TakeScreenshot says that the read-back covers the window from its lower-left corner, which would no longer hold, so it has to describe the position and the rule for rectangles that stick out. RequestScreenshot deserves a comment saying where x and y are measured from and that a missing rectangle means the whole window. The summary at the top can mention that the read-back takes a requested rectangle.

A test should record the glReadPixels arguments for a rectangle well inside the window, one that passes the right and upper edges, one with a negative position, and one with size 0 and a non-zero position. It should also make a request with a rectangle and then one without before a single frame, and expect the full window. A rectangle at 0, 0 should give the same arguments as before. Any existing test that passes a non-zero x or y and expects an origin of 0, 0 still has to be checked for.

@@ -1,6 +1,6 @@
 // One frame of a map control: the status of the frame with its visible ground quadrangle,
-// the layers in draw-list order, the sky band, the screenshot read-back and the frame-rate
-// probe; and the release of the control's GL objects.
+// the layers in draw-list order, the sky band, the read-back of a screenshot's rectangle and
+// the frame-rate probe; and the release of the control's GL objects.
 #include "framework/map/control/MapControl.h"
 
 #include <GLES/gl.h>
@@ -19,6 +19,21 @@
 namespace _tavin_framework {
 
 namespace {
+
+// One axis of a screenshot's rectangle, in window pixels from the lower-left corner.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The part of a window axis of windowSize pixels that a request for count pixels from first
+// gets. The count is settled first: 0 is the whole axis, a larger or negative one is held
+// inside the window. A span that would stick out is then moved back inside, not cut, so the
+// count never depends on the position.
+PixelSpan HoldInWindow(int first, int count, int windowSize) {
+    const int held = std::clamp(count == 0 ? windowSize : count, 0, windowSize);
+    return {std::clamp(first, 0, windowSize - held), held};
+}
 
 // The pictures behind the frame textures, in the order of FrameTexture.
 const char* const kFrameTextureImages[] = {"background_grid.png", "roadhat.png", "road.png", "roadhalo.png",
@@ -109,40 +124,46 @@
     glPopMatrix();
 }
 
+// The rectangle is in window pixels, x to the right and y up from the window's lower-left
+// corner. Every request replaces the rectangle of one still waiting for its frame: without
+// a rectangle of its own it asks for the whole window.
 void CVMapControl::RequestScreenshot(const _tavin_vi::CVString& request, const _tavin_vi::CVBundle* rect) {
     screenshotRequest_ = request;
+    decltype(screenshotRect_) wanted;
     if (rect) {
-        screenshotLock_.Lock();
-        screenshotRect_.x = rect->GetInt(_tavin_vi::CVString("x"));
-        screenshotRect_.y = rect->GetInt(_tavin_vi::CVString("y"));
-        screenshotRect_.width = rect->GetInt(_tavin_vi::CVString("width"));
-        screenshotRect_.height = rect->GetInt(_tavin_vi::CVString("height"));
-        screenshotLock_.Unlock();
-    }
+        wanted.x = rect->GetInt(_tavin_vi::CVString("x"));
+        wanted.y = rect->GetInt(_tavin_vi::CVString("y"));
+        wanted.width = rect->GetInt(_tavin_vi::CVString("width"));
+        wanted.height = rect->GetInt(_tavin_vi::CVString("height"));
+    }
+    screenshotLock_.Lock();
+    screenshotRect_ = wanted;
+    screenshotLock_.Unlock();
     PostMessage(39, 103, 0);
 }
 
-// The read-back covers the window from its lower-left corner: a requested size of 0 is the
-// window's, and a larger or negative one is held inside the window (the buffer never
-// outgrows what GL can fill).
+// The read-back covers the requested rectangle, its lowest row first: a requested size of 0
+// is the window's, and a larger or negative one is held inside the window (the buffer never
+// outgrows what GL can fill). A rectangle that reaches past an edge is moved back inside and
+// keeps its size, as whoever reads the buffer knows only the size that was asked for.
 void CVMapControl::TakeScreenshot() {
     if (screenshotRequest_.IsEmpty()) return;
     screenshotLock_.Lock();
-    int width = screenshotRect_.width;
-    int height = screenshotRect_.height;
+    const auto wanted = screenshotRect_;
     screenshotRect_ = {};
     screenshotLock_.Unlock();
-    const int windowWidth = frameStatus_.winRound.Width();
-    const int windowHeight = frameStatus_.winRound.Height();
-    width = std::clamp(width == 0 ? windowWidth : width, 0, windowWidth);
-    height = std::clamp(height == 0 ? windowHeight : height, 0, windowHeight);
+    const PixelSpan columns = HoldInWindow(wanted.x, wanted.width, frameStatus_.winRound.Width());
+    const PixelSpan rows = HoldInWindow(wanted.y, wanted.height, frameStatus_.winRound.Height());
 
     if (screenshot_) _tavin_vi::CVMem::Deallocate(screenshot_);
     screenshot_ = nullptr;
-    const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
+    const uint64_t bytes = uint64_t(columns.count) * uint64_t(rows.count) * 4;
     if (bytes > 0 && bytes <= UINT32_MAX)
         screenshot_ = static_cast<uint8_t*>(_tavin_vi::CVMem::Allocate(uint32_t(bytes), V_FILE_LINE));
-    if (screenshot_) glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, screenshot_);
+    if (screenshot_) {
+        glReadPixels(columns.first, rows.first, columns.count, rows.count, GL_RGBA, GL_UNSIGNED_BYTE,
+                     screenshot_);
+    }
     screenshotRequest_.Empty();
     PostEngineMessage(kScreenshotMessage, screenshot_ ? 1 : 0, 0);
 }
